The radio model table tests can pass while a look-up returns the wrong row. The protocol family test tallies model names, so two names that lead to the same row still add up to 58, and a model on an unlisted protocol can go unnoticed. The list of model names is checked only for its length and first entry. Please make these tests fail when a model's name leads to another model's row, when a row look-up disagrees with the table, or when the name list is out of order. Row numbers are stored in settings, so a wrong row means the wrong radio.

The weakness is in the test that checks each model against its protocol family. For every name in `families` it calls `findModelRow`, asserts that the result is above 0, compares `protocolOfRow(row)` with the family's protocol and increments `counted`. A second loop increments the same counter for rows on protocol 2, and the test finally expects 58. The comment above the test concludes from this total that no model can sit on an unlisted protocol.

That conclusion does not hold, because the first loop counts names and not rows. Nothing compares the row that `findModelRow` returns with the name that was asked for. Any row in the same family satisfies both the assertion and the protocol comparison, so the total can reach 58 without 58 different rows having been looked at.

The family on protocol 11 makes a good example. It has two names, "Ten-Tec Argonaut VI" and "Ten-Tec Eagle". Suppose `findModelRow` returned the same row for both. Under the present lines both calls give a row above 0, both protocol comparisons see 11, and `counted` grows by 2. The row that was never reached could hold protocol 17: the second loop would pass over it because it is not on protocol 2, and the total would still be 58.

With the new lines, the same faulty look-up fails twice. The row's model cell is compared with the name, which fails for one of the two names. The row numbers go into a set, so the repeated row adds one element instead of two, and the set ends with 57 elements. A closing loop then reports the number of the row that was not reached, together with its protocol.

I considered keeping the counter and adding just the name comparison. That would catch the faulty look-up, but the total would still be a tally of names, and the comment's claim about covering all 58 rows would rest on a different check. Collecting row numbers makes the total mean what the comment says. `QSet` already serves in this file for the distinct model names, so it fits the existing style. The comment above the test has to change as well, because it speaks of two counts.

To read the name at a returned row I use `radioInfoCell` instead of indexing `G_Radio_Info` directly. Its declaration promises an empty text for a row outside the table, so a look-up that returned 59 or more would produce a failed comparison rather than an out-of-range access. The existing `ASSERT_GT` stays, since 0 means that the name was not found.

The test for row numbers kept in settings has a related gap. It compares cells of the global table with expected values, but it does not ask the look-ups about those rows. I add three comparisons in the same loop: the model name must lead back to `r.row`, `protocolOfRow` must give the listed protocol, and the baud rates joined with commas must equal the listed text. For an entry whose listed rates are 1200 and 9600, for instance, the joined list must read "1200,9600" again, so a lost or reordered rate shows up.

Those entries are only a sample, so a separate test should go through rows 1 to 58. It looks up each model's name as written, in lower case and in upper case, and expects the same row number each time. It also compares `protocolOfRow` with the number in the protocol column and every `radioInfoCell` with the corresponding cell. Before the loop it asserts that the table has 59 rows, because the loop indexes the table directly and should not run on a short one.

The round trip shows that whole names work, but it does not rule out a look-up that also accepts something close to a name. The header says that `findModelRow` matches a name equal to the given text apart from letter case. I therefore pin two near misses for each model: the name with one extra character after it, and the name without its last character. The extra character is '|', which the table's cells do not contain according to the shape test, so the longer text cannot be a model's name by accident.

The shortened name needs more care. Removing the last character can produce another real model, as "Ten-Tec Argonaut VI" and "Ten-Tec Argonaut V" show, and the look-up is then right to find a row. The test expects 0 only when the shortened text is absent from the list of model names, compared without regard to case. This avoids a handwritten exception that would need revisiting whenever the table grows.

The name list has the last gap. At present `modelNames()` must have 58 entries and a particular first entry, so a list with its second and third entries exchanged passes. With the new lines, `names[1]` must equal the model cell of row 2 and `names[2]` that of row 3, and the exchange fails at both. The order probably matters to whatever offers the models for selection, since position k in the list stands for row k + 1. The size check becomes an assertion because the following loop indexes the list. It also stops the test before `first()` is called on an empty list.

None of this needs a change in the program. The new expectations follow from the declared behaviour of the look-ups and from facts that the existing tests already establish, such as 58 distinct names and cells without '|'. The existing comparisons remain in force, with the total now taken over rows. I leave out the result of `modelBaudRates` for a row outside the table, because its declaration does not say what that should be, and a test should not settle it by guesswork.

@@ -77,12 +77,17 @@
         EXPECT_EQ(cells[3], r.stop) << r.row;
         EXPECT_EQ(cells[4], r.bauds) << r.row;
         EXPECT_EQ(cells[5], r.civ) << r.row;
+        // The look-ups must agree with the table: from the name to the row, and from the row to its
+        // protocol and baud rates.
+        EXPECT_EQ(radio::findModelRow(r.model), r.row) << r.row;
+        EXPECT_EQ(QString::number(radio::protocolOfRow(r.row)), r.protocol) << r.row;
+        EXPECT_EQ(radio::modelBaudRates(r.row).join(','), r.bauds) << r.row;
     }
 }
 
 // Protocols with a listed family are checked model by model, and every other row must be on
-// protocol 2. The two counts together must cover all 58 rows, so no model can sit on an unlisted
-// protocol.
+// protocol 2. The rows that the two parts reach, taken by number, must together be all 58, so no
+// model can sit on an unlisted protocol.
 TEST_F(RadioModels, EveryModelSpeaksItsFamilysProtocol) {
     // protocol -> the models that use it
     const QMap<int, QStringList> families = {
@@ -96,15 +101,19 @@
         {11, {"Ten-Tec Argonaut VI", "Ten-Tec Eagle"}}, {12, {"Yaesu FT-1000"}}, {13, {"Icom IC-735"}},
         {14, {"Yaesu FT-747GX"}}, {15, {"Yaesu FT-757GXII"}}, {16, {"Yaesu FT-991"}},
     };
-    int counted = 0;
+    // Row numbers, not a tally of names: two names leading to one row would still tally to 58.
+    QSet<Globals::Integer> reached;
     for (auto it = families.begin(); it != families.end(); ++it)
         for (const QString& model : it.value()) {
             // Row 0 means the name was not found; the ASSERT stops the test before row 0 is
             // queried.
             const auto row = radio::findModelRow(model);
             ASSERT_GT(row, 0) << model.toStdString();
+            // Another row of the same family would pass the protocol check, so the row must also
+            // carry this very name.
+            EXPECT_EQ(radio::radioInfoCell(row, radio::ColModel), model) << model.toStdString();
             EXPECT_EQ(radio::protocolOfRow(row), it.key()) << model.toStdString();
-            ++counted;
+            reached.insert(row);
         }
     // All remaining rows are Icom CI-V radios (and the Omni VI Plus) on protocol 2.
     for (int r = 1; r <= 58; ++r) {
@@ -116,10 +125,13 @@
         // Each protocol 2 row carries a two-character CIV value, such as "94" on row 18, never
         // "N/A".
         EXPECT_EQ(Globals::G_Radio_Info[r][radio::ColCIV].size(), 2) << model.toStdString();
-        ++counted;
+        reached.insert(r);
     }
     // The families list 37 models, so exactly 21 rows must be on protocol 2 to reach 58.
-    EXPECT_EQ(counted, 58);
+    EXPECT_EQ(reached.size(), 58);
+    // Name the rows that neither part reached.
+    for (int r = 1; r <= 58; ++r)
+        EXPECT_TRUE(reached.contains(r)) << "row " << r << " is on protocol " << radio::protocolOfRow(r);
 }
 
 // Row 0 is out of the look-up's reach: the header text "Model" is not found. protocolOfRow returns
@@ -132,6 +144,36 @@
     EXPECT_EQ(radio::protocolOfRow(0), 0);
     EXPECT_EQ(radio::protocolOfRow(59), 0);
     EXPECT_EQ(radio::protocolOfRow(-1), 0);
+}
+
+// Each model's name leads back to its own row in any letter case, and the look-ups by row return
+// what that row of the table holds.
+TEST_F(RadioModels, EveryRowIsFoundUnderItsOwnName) {
+    ASSERT_EQ(Globals::G_Radio_Info.size(), 59);
+    for (int r = 1; r <= 58; ++r) {
+        const auto& cells = Globals::G_Radio_Info[r];
+        ASSERT_EQ(cells.size(), radio::kRadioInfoColumns) << r;
+        const QString name = cells[radio::ColModel];
+        EXPECT_EQ(radio::findModelRow(name), r) << name.toStdString();
+        EXPECT_EQ(radio::findModelRow(name.toLower()), r) << name.toStdString();
+        EXPECT_EQ(radio::findModelRow(name.toUpper()), r) << name.toStdString();
+        EXPECT_EQ(radio::protocolOfRow(r), cells[radio::ColProtocol].toInt()) << name.toStdString();
+        for (int c = 0; c < radio::kRadioInfoColumns; ++c)
+            EXPECT_EQ(radio::radioInfoCell(r, c), cells[c]) << r << ", column " << c;
+    }
+}
+
+// The look-up compares whole names: a name with one character too many or too few finds nothing.
+TEST_F(RadioModels, OnlyAWholeNameIsFound) {
+    const QStringList names = radio::modelNames();
+    for (const QString& name : names) {
+        // No cell contains '|', so the longer text cannot be another model's name.
+        EXPECT_EQ(radio::findModelRow(name + '|'), 0) << name.toStdString();
+        // A shortened name may itself be a model's, and is then rightly found.
+        const QString shorter = name.left(name.size() - 1);
+        if (names.contains(shorter, Qt::CaseInsensitive)) continue;
+        EXPECT_EQ(radio::findModelRow(shorter), 0) << shorter.toStdString();
+    }
 }
 
 TEST_F(RadioModels, HelpTextAndBaudListsAsTheSetupWindowShowsThem) {
@@ -148,7 +190,10 @@
     EXPECT_EQ(radio::modelBaudRates(29), (QStringList{"1200", "2400", "4800", "9600", "19200", "38400", "57600"}));
     // modelNames holds the 58 models without the header, in row order, so its first entry is row
     // 1.
-    EXPECT_EQ(radio::modelNames().size(), 58);
+    const QStringList names = radio::modelNames();
+    ASSERT_EQ(names.size(), 58);
+    for (int r = 1; r <= 58; ++r)
+        EXPECT_EQ(names[r - 1], radio::radioInfoCell(r, radio::ColModel)) << r;
     EXPECT_EQ(radio::modelNames().first(), "Elecraft K2");
 }
 
